The tests in complex_effects_test.cpp for the low-pass cutoff, the surround pan and the reverb level repeat the same work by hand. Each one builds its own single-tone layer. The low-pass test also spells out the same settle, clear and render sequence for every measurement, and the first layer of the playing event is looked up in full each time. That hides what differs between the cases and lets the copies drift apart. Please remove this repetition, keeping every check, expected value, tolerance, render length and test name as it is today.

The three test bodies describe nearly the same project. Each declares a `LayerDesc`, sets `flags` to 0x2, gives it one `toneSound` and assigns its envelopes. What matters in each case is the envelope and the range of the tone, yet both sit among assignments that are identical everywhere. A reader has to compare the blocks field by field to see that they agree.

The low-pass test has a second kind of repetition. It measures the tone in four places: fully open, at each cutoff in the loop, with the envelope muted, and with the envelope back in the chain. Each time it runs 3 updates, clears the output, runs 10 more and calls `toneAmplitude(channel(0), HZ)`. The results are divided by `open`, so they are comparable only if all four use the same window. At present, four separate copies of the numbers 3 and 10 keep that true.

The third repetition is the lookup. The low-pass test fetches its envelope twice through `listOf`, `complexOf` and `getLayerHead`, once for `m_dsp` and once to change the flags of `m_def`. The reverb test takes the same route to the layer to reach its sound. These are long nested expressions, and the only part that carries meaning is the last step.

For the layer I want a small function in the anonymous namespace, `envelopedToneLayer`, that takes the start and length of the tone and the envelopes. It sets the flags, the single sound and the envelopes, and returns the `LayerDesc`. It belongs next to `RISING` and `toneAmplitude`, because it only concerns the tests here and the shared fixture does not need another way to build a layer.

The one difference between the three blocks must survive. The low-pass and reverb tests set `layer.parameter` to 0, while the surround test leaves that field at its default. I could let the function always set it, but then the surround layer would be tied to its first parameter, which that test does not ask for and which might change when the tone plays. So the function leaves the field alone, and the two tests that need it set it themselves on the returned layer.

For the lookup I prefer a function that stops at the layer, `onlyLayerOf`, over one per kind of child. The low-pass test goes on to the envelope list and the reverb test to the sound list, so the layer is exactly the part they share. The tests can then read `getEnvelopeHead` or `getSoundHead` directly after it. The name relies on each project having one layer, which holds because each test assigns a single layer to `b.layers`.

The low-pass test can also fetch its envelope once and keep the pointer. It already holds `lowpass`, taken from that envelope's `m_dsp`, across all the later updates, and the project is not reloaded in between. Keeping the envelope next to it therefore makes no stronger assumption in practice. It also makes clear that the unit whose parameter is read belongs to the same envelope that is muted afterwards.

For the measurement, a lambda inside the low-pass test is enough. `settledTone` captures `HZ` and the fixture, renders the 3 and 10 updates and returns the amplitude. A derived fixture class with such a method would work too, but it would move the test to another suite name for the sake of one caller, and the test already uses a lambda for converting a frequency to an axis position. `settledRms` from the fixture does not fit here: it follows the same settle, clear and render pattern but returns an RMS of everything in the channel, not the amplitude at one frequency.

The reverb test is different, because there `settledRms` is exactly what is written out by hand. After the tone stops, the test runs 10 updates, clears, runs 20 and takes the RMS of channel 0. The fixture's method takes the settle count and the render count in that order and defaults to channel 0, so `settledRms(10, 20)` renders the same blocks and returns the same figure. No new helper is needed for it.

One ordering detail needs care in the cutoff loop. The test reads the applied cutoff from `lowpass` after rendering, because the parameter has to reach the unit during the updates. The amplitude is therefore taken into `heard` first, and `getParameter` follows. Today the amplitude is computed after that read, but from samples that are already rendered, and reading the parameter renders nothing, so the order of these two steps does not affect either value.

Concrete numbers show that the results stay put. Suppose the open tone measures 0.50 and the muted tone 0.49. Today the test runs 3 updates, clears, runs 10 and compares 0.49 / 0.50 = 0.98 with 1.0 within 0.05, which passes. With `settledTone()` the same 13 updates run and the same 0.98 is compared with the same bounds. If the filter wrongly stayed in the chain and left 0.005, both forms would get 0.01 and fail. `EXPECT_NEAR` evaluates its arguments once, so putting the call inside the check does not render twice.

No new test case is needed, since the existing checks already pin the behaviour: the open level above 0.1, the applied cutoff within one per cent, the muted and restored ratios, the gain per speaker slot and the tail against `fullTail`. What I have to verify is that each of them still gets the same project and the same number of updates. The things to look at are the absent `parameter` in the surround layer, the tone range of 0.0 to 0.5 in the reverb layer, and the counts 10 and 20 for the tail.

@@ -19,6 +19,23 @@
 
 const std::vector<EnvelopePointDesc> RISING = {{0.0f, 0.0f, 2}, {1.0f, 1.0f, 2}};
 
+// A layer of one tone under the given envelopes; a test that ties the layer
+// to a parameter sets that itself.
+LayerDesc envelopedToneLayer(float start, float length, const std::vector<EnvelopeDesc> &envelopes)
+{
+    LayerDesc layer;
+    layer.flags = 0x2;
+    layer.sounds = {toneSound(start, length)};
+    layer.envelopes = envelopes;
+    return layer;
+}
+
+// The layer of the playing event: the projects of these tests have one.
+EventLayer *onlyLayerOf(EventI *playing)
+{
+    return listOf<EventLayer>(complexOf(playing)->getLayerHead())[0];
+}
+
 double toneAmplitude(const std::vector<float> &x, double hz)
 {
     return KWAVTest::goertzelAmplitude(x, hz, PLAY_RATE, 0, x.size());
@@ -31,24 +48,26 @@
     const double HZ = 1000.0;
     ComplexBodyDesc b;
     b.parameters = {ParameterDesc("cutoff", 0.0f, 1.0f)};
-    LayerDesc layer;
-    layer.flags = 0x2;
-    layer.parameter = 0;
-    layer.sounds = {toneSound(0.0f, 1.0f)};
     EnvelopeDesc cutoff = EnvelopeDesc::ofEffect("KWAV Lowpass", 0, 0, RISING);
     cutoff.logScale = 1;
-    layer.envelopes = {cutoff};
+    LayerDesc layer = envelopedToneLayer(0.0f, 1.0f, {cutoff});
+    layer.parameter = 0;
     b.layers = {layer};
     ASSERT_EQ(loadBody(b, {(float)HZ}), KWAV_OK);
     EventParameter *p = parameter("cutoff");
     ASSERT_EQ(p->setValue(1.0f), KWAV_OK);
     ASSERT_EQ(event->start(), KWAV_OK);
-    run(3);
-    clearOutput();
-    run(10);
-    double open = toneAmplitude(channel(0), HZ);
+    // The tone's amplitude once the latest change has settled.
+    auto settledTone = [&]() {
+        run(3);
+        clearOutput();
+        run(10);
+        return toneAmplitude(channel(0), HZ);
+    };
+    double open = settledTone();
     ASSERT_GT(open, 0.1);
-    DSP *lowpass = listOf<EventEnvelope>(listOf<EventLayer>(complexOf(instance)->getLayerHead())[0]->getEnvelopeHead())[0]->m_dsp;
+    EventEnvelope *envelope = listOf<EventEnvelope>(onlyLayerOf(instance)->getEnvelopeHead())[0];
+    DSP *lowpass = envelope->m_dsp;
     ASSERT_NE(lowpass, nullptr);
     float lo = 0, hi = 0;
     ASSERT_EQ(lowpass->getParameterInfo(0, nullptr, nullptr, nullptr, 0, &lo, &hi), KWAV_OK);
@@ -62,27 +81,18 @@
     {
         SCOPED_TRACE(c.cutoffHz);
         ASSERT_EQ(p->setValue(at(c.cutoffHz)), KWAV_OK);
-        run(3);
-        clearOutput();
-        run(10);
+        double heard = settledTone();
         float applied = 0;
         ASSERT_EQ(lowpass->getParameter(0, &applied, nullptr, 0), KWAV_OK);
         EXPECT_NEAR(applied, c.cutoffHz, c.cutoffHz * 0.01);
-        EXPECT_NEAR(toneAmplitude(channel(0), HZ) / open, c.gain, c.tolerance);
+        EXPECT_NEAR(heard / open, c.gain, c.tolerance);
     }
     // Muting the envelope takes the filter out at the next update: the tone
     // comes through whole although the cutoff stays a decade below it.
-    EventEnvelope *envelope = listOf<EventEnvelope>(listOf<EventLayer>(complexOf(instance)->getLayerHead())[0]->getEnvelopeHead())[0];
     envelope->m_def->m_flags |= ENVELOPEDEF_MUTED;
-    run(3);
-    clearOutput();
-    run(10);
-    EXPECT_NEAR(toneAmplitude(channel(0), HZ) / open, 1.0, 0.05) << "muted: bypassed";
+    EXPECT_NEAR(settledTone() / open, 1.0, 0.05) << "muted: bypassed";
     envelope->m_def->m_flags &= ~(uint32_t)ENVELOPEDEF_MUTED;
-    run(3);
-    clearOutput();
-    run(10);
-    EXPECT_NEAR(toneAmplitude(channel(0), HZ) / open, 0.01, 0.02) << "in the chain again";
+    EXPECT_NEAR(settledTone() / open, 0.01, 0.02) << "in the chain again";
 }
 
 // A seven-point-one output of eight channels (the layout with side
@@ -121,12 +131,9 @@
             ComplexBodyDesc b;
             b.parameters = {ParameterDesc("x", 0.0f, 1.0f), ParameterDesc("y", 0.0f, 1.0f),
                             ParameterDesc("z", 0.0f, 1.0f)};
-            LayerDesc layer;
-            layer.flags = 0x2;
-            layer.sounds = {toneSound(0.0f, 1.0f)};
-            layer.envelopes = {EnvelopeDesc::ofKind(0x80 | c.layoutFlag, 0, RISING), EnvelopeDesc::ofKind(0x80, 1, RISING),
-                               EnvelopeDesc::ofKind(0x80, 2, RISING)};
-            b.layers = {layer};
+            b.layers = {envelopedToneLayer(0.0f, 1.0f,
+                                           {EnvelopeDesc::ofKind(0x80 | c.layoutFlag, 0, RISING),
+                                            EnvelopeDesc::ofKind(0x80, 1, RISING), EnvelopeDesc::ofKind(0x80, 2, RISING)})};
             ASSERT_EQ(loadBody(b), KWAV_OK);
             ASSERT_EQ(parameter("x")->setValue(c.vx), KWAV_OK);
             ASSERT_EQ(parameter("y")->setValue(c.vy), KWAV_OK);
@@ -223,27 +230,20 @@
         ASSERT_EQ(low->setReverbProperties(&room), KWAV_OK);
         ComplexBodyDesc b;
         b.parameters = {ParameterDesc("p", 0.0f, 1.0f), ParameterDesc("wet", 0.0f, 1.0f)};
-        LayerDesc layer;
-        layer.flags = 0x2;
+        LayerDesc layer = envelopedToneLayer(0.0f, 0.5f, {EnvelopeDesc::ofKind(0x200, 1, RISING)});
         layer.parameter = 0;
-        layer.sounds = {toneSound(0.0f, 0.5f)};
-        layer.envelopes = {EnvelopeDesc::ofKind(0x200, 1, RISING)};
         b.layers = {layer};
         ASSERT_EQ(loadBody(b), KWAV_OK);
         ASSERT_EQ(parameter("wet")->setValue(c.wet), KWAV_OK);
         ASSERT_EQ(event->start(), KWAV_OK);
         run(20);
-        EventSound *s = listOf<EventSound>(listOf<EventLayer>(complexOf(instance)->getLayerHead())[0]->getSoundHead())[0];
+        EventSound *s = listOf<EventSound>(onlyLayerOf(instance)->getSoundHead())[0];
         ASSERT_NE(s->m_channel, nullptr);
         KWAV_REVERB_CHANNELPROPERTIES send = {0, 0, 0x10, nullptr};
         ASSERT_EQ(s->m_channel->getReverbProperties(&send), KWAV_OK);
         EXPECT_EQ(send.Room, c.room);
         ASSERT_EQ(parameter("p")->setValue(0.8f), KWAV_OK); // the tone stops
-        run(10);
-        clearOutput();
-        run(20);
-        std::vector<float> x = channel(0);
-        double tail = KWAVTest::rms(x, 0, x.size());
+        double tail = settledRms(10, 20);
         if (c.wet == 1.0f)
         {
             fullTail = tail;
